TwinChain, the double-precision twin that the mip tests compare levels against, takes a MipOptions but pays no attention to `bounded`. For half and float textures, its Mitchell, Catmull-Rom and Lanczos levels keep their overshoot even when the option asks for values to stay within the least and largest value under the filter. A test therefore cannot check a bounded chain against the twin. TwinChain should honour `bounded` as MipOptions documents it: weighted colours are held while they are still weighted, and integers and vectors are not bound. Results without the option must stay as they are.

TwinChain passes its MipOptions on to Halved, which adds up weight times value over all taps and stores the sum as it is. Nothing in that loop looks at `options.bounded`, so a caller that sets it gets the same numbers as one that does not. MipOptions documents the option as keeping halves and floats between the least and the largest value under the filter. The twin should follow that rule if it is to serve as a reference for such chains.

The difference only matters for filters with negative lobes. Box and triangle weights are never negative and are normalised to a total of 1, so their results are means and cannot leave the range, apart from rounding in the last digit. Mitchell, Catmull-Rom and Lanczos weights do go below zero, and a sum near a hard edge can then fall below every source value or rise above all of them.

Take a `kR32F` row of 8 pixels, 0 0 0 0 1 1 1 1, halved once by Catmull-Rom with clamped edges. Result pixel 0 has its centre at 1.0 in source pixels, and source pixel 4 lies 1.75 result pixels away, where the weight is -0.0234375. The weights total 2, so the present code gives -0.01171875, and pixel 3 mirrors it with 1.01171875. With `bounded` set, the new code gives 0 and 1. The two middle pixels, 0.06640625 and 0.93359375, already lie inside the range and do not change.

The delicate part is what counts as under the filter. Taps walks `kReach` pixels to each side of the centre, which is 24, and gives zero weight to whatever lies outside the filter. If the range were taken over all taps, it would include pixels that the filter never sees. In the example above, a -5 in source pixel 7 does not influence result pixel 0, because it is 3.25 result pixels away and a Catmull-Rom filter ends at 2. It would still lower the minimum to -5 and let -0.01171875 through. Each Tap therefore needs to say whether it lies under the filter.

I considered using a non-zero weight as that mark, but it treats the filters unequally. Catmull-Rom is exactly 0 at a distance of 1, although the filter goes on to 2, while the computed sine in Lanczos leaves a tiny non-zero value at its own crossings. Odd sizes can put pixels exactly there. A distance test against the width of each filter is clearer, so I add ReachOf next to the weight formula: 1 for the triangle, 2 for both cubics, 3 for Lanczos, and half a result pixel plus half a source pixel for the box. A margin of 1e-9 keeps a pixel on the very rim out when rounding would otherwise let it in.

I also leave the zero-weight taps in the list instead of dropping them. Dropping them would be tidy, but a weight of 0 times an infinity is not a number, so the sums could change for inputs that hold infinities even without `bounded`. With a separate flag, the arithmetic of the sums is the same as today. A pixel belongs to the range only if its slice, row and column taps are all under the filter, which gives the whole footprint for volumes too.

Which textures are bound is decided in TwinChain, where `full` tells integers from halves and floats. Integers keep their overshoot by contract: the same row in `kL8` with 255 for 1 still gives -2.98828125 at pixel 0 before any rounding. Vectors are not bound either, so the condition also asks for `kMipColours`. The box chain behind the wider filters has the option switched off, because its levels are means and there is nothing to hold.

Weighted colours need no extra step. The grid is multiplied by alpha before anything is halved, and the division by alpha comes after the level is made, so a limit inside Halved applies to weighted values, as the option describes. Alpha is held as well, since it is a half or float channel like the others. This has one consequence for tests: an alpha that would undershoot slightly can now become exactly 0, and the division then gives no usable colour. Weighted test data should keep its alpha clear of zero.

Values that are not numbers deserve some care. A range built with `std::min` and `std::max` in this argument order skips them, and a range that has seen nothing else stays inverted. `std::clamp` requires ordered limits, so I limit the sum with nested `std::max` and `std::min`, which pass a NaN sum through unchanged.

A test should compare bounded chains with the twin for a half and a float format under the three filters that overshoot, with odd sizes and both edge modes. The hard-edged row above makes a good fixed case, with its `kL8` counterpart showing that integers are left alone. Whether the chain's maker treats pixels on the rim of the filter in the same way still has to be checked with such a test.

@@ -205,12 +205,41 @@
     }
 }
 
+/// How far from the centre of a filter the middle of a pixel may lie and still be under it, in pixels of the result;
+/// `half` is that of `WeightOf`.
+double ReachOf(EResampleFilter filter, double half) {
+    switch (filter) {
+        case kResampleTriangle:
+            return 1;
+        case kResampleMitchell:
+        case kResampleCatmullRom:
+            return 2;
+        case kResampleLanczos3:
+            return 3;
+        default:  // a box covers a part of each pixel that overlaps it
+            return 0.5 + half;
+    }
+}
+
+/// The least and the largest of the values that it took.
+struct Range {
+    double least = HUGE_VAL, largest = -HUGE_VAL;
+
+    void Take(double value) {
+        least = std::min(least, value);
+        largest = std::max(largest, value);
+    }
+    // Not std::clamp: where only NaNs were taken the limits are still the wrong way round. A NaN stays one.
+    double Held(double value) const { return std::min(std::max(value, least), largest); }
+};
+
 struct Side {
     int from, to;
 
     struct Tap {
         int at;
         double weight;
+        bool isUnder = true;  // whether the filter reaches the pixel, even where its weight there is zero
     };
     std::vector<Tap> Taps(int pixel, const MipOptions& options) const {
         // When the length does not change, each pixel is just itself.
@@ -224,11 +253,14 @@
         for (int i = static_cast<int>(centre) - kReach; i <= static_cast<int>(centre) + kReach; ++i) {
             // The distance is measured in result pixels, so each filter keeps its own width
             // however many halvings are taken at once.
-            const double weight = WeightOf(options.filter, (i + 0.5 - centre) * ratio, ratio / 2);
+            const double x = (i + 0.5 - centre) * ratio;
+            const double weight = WeightOf(options.filter, x, ratio / 2);
+            // The margin keeps rounding from bringing in a pixel on the very rim.
+            const bool isUnder = std::abs(x) < ReachOf(options.filter, ratio / 2) - 1e-9;
             // Wrapping folds a negative index back, so -1 of 4 becomes 3; clamping repeats the
             // edge pixel instead.
             const int at = options.edges == kMipWrap ? ((i % from) + from) % from : std::clamp(i, 0, from - 1);
-            taps.push_back({at, weight});
+            taps.push_back({at, weight, isUnder});
             total += weight;
         }
         for (Tap& tap : taps)
@@ -262,6 +294,7 @@
         for (int y = 0; y < to.height; ++y) {
             for (int x = 0; x < to.width; ++x) {
                 std::vector<double> sums(static_cast<std::size_t>(channels));
+                std::vector<Range> ranges(sums.size());
                 for (const auto& slice : Side{from.depth, to.depth}.Taps(z, options)) {
                     for (const auto& row : Side{from.height, to.height}.Taps(y, options)) {
                         for (const auto& column : Side{from.width, to.width}.Taps(x, options)) {
@@ -269,11 +302,18 @@
                             // side.
                             const int pixel = (slice.at * from.height + row.at) * from.width + column.at;
                             const std::size_t at = static_cast<std::size_t>(pixel) * sums.size();
-                            for (std::size_t c = 0; c < sums.size(); ++c)
+                            // Taps beyond the filter weigh nothing and must not widen the range.
+                            const bool isUnder = slice.isUnder && row.isUnder && column.isUnder;
+                            for (std::size_t c = 0; c < sums.size(); ++c) {
                                 sums[c] += slice.weight * row.weight * column.weight * from.values[at + c];
+                                if (isUnder) ranges[c].Take(from.values[at + c]);
+                            }
                         }
                     }
                 }
+                if (options.bounded)
+                    for (std::size_t c = 0; c < sums.size(); ++c)
+                        sums[c] = ranges[c].Held(sums[c]);
                 to.values.insert(to.values.end(), sums.begin(), sums.end());
             }
         }
@@ -307,6 +347,11 @@
     // Wider filters look at the means two levels above; those of a box lead to one another.
     MipOptions box = options;
     box.filter = kResampleBox;
+    box.bounded = false;  // a mean never leaves the range of its pixels
+    // Only halves and floats (full of 1) are bound: integers keep the overshoot, and so do vectors.
+    // Colours are still weighted by alpha while they are held.
+    MipOptions wide = options;
+    wide.bounded = options.bounded && full <= 1 && options.content == kMipColours;
     // `means` holds the box chain. Level L of a wider filter is made from `means[L - 2]` halved
     // twice (from level 0 halved once at L = 1), while a box level is the mean itself.
     std::vector<Grid> means = {grid};
@@ -316,7 +361,7 @@
         const int above = options.filter == kResampleBox ? 0 : std::min(level, 2);
         const Grid& from = means[static_cast<std::size_t>(level - above)];
         // Level 0 is taken as is, since `above` is 0 there for every filter.
-        levels.push_back(above == 0 ? from.values : Halved(from, above, facts.channels, options).values);
+        levels.push_back(above == 0 ? from.values : Halved(from, above, facts.channels, wide).values);
         if (isWeighted) forColours(levels.back(), [](double& c, double alpha) { c /= alpha; });
         if (isLight) forColours(levels.back(), [&](double& c, double) { c = Encoded(c / full) * full; });
     }
